In hue/saturation/lightness mode, the colour element loses the chosen hue when SetColor receives a grey. It also loses hue and saturation when the current black or white comes back as RGB. Keep those values, so that the next edit continues from them.

In the HSL branch, UpdateComponents copies hslHue(), hslSaturation() and lightness() straight into the three spin boxes. For an RGB grey, hslHue() returns -1 because a grey has no hue. SetValue clamps into the range of the box, so the hue box ends up at its minimum, probably 0, which is red. SetColor makes this easier to hit: QColor's comparison includes the colour model, so an RGB copy of the current HSL colour is not equal to m_Color and the boxes are refilled from a colour that carries less information.

Suppose the boxes hold 200, 150, 128 and SetColor gets QColor(128, 128, 128). Today they become 0, 0, 128, and raising the saturation then gives a red tone. With the change they become 200, 0, 128. Now suppose the boxes hold 200, 150, 0, which is black, and an owner passes back QColor(0, 0, 0). Today all three boxes become 0, while afterwards they stay at 200, 150, 0.

The grey case belongs in UpdateComponents: a negative hue is replaced by the value that the hue box already shows, and the SetValue loop stays as it is. That alone does not save the saturation of black or white, so SetColor also has to recognise a colour with the same rgb() value and skip the refill. Returning early there would be simpler, but GetColor would then keep returning the old QColor, with its old model and alpha. I therefore still store the new colour and fill the field, and only leave the boxes alone. Ignoring alpha in that comparison is safe, because no box shows it.

A colour given in HSL must still refill the boxes even when its RGB value matches, since fromHsl(120, 0, 0) states a hue explicitly. Mode 0 is unaffected by both conditions. A genuinely different black or white still sets the saturation to 0, because that is what the colour reports. Tests should pin down both examples, the explicit HSL black, and that GetColor returns the colour that was passed in.

@@ -466,6 +466,9 @@
         values[2] = m_Color.blue();
     } else {
         values[0] = m_Color.hslHue();
+        // A grey has no hue and reports -1, which the box would clamp to red. The hue shown so far
+        // stays instead, so that raising the saturation again returns to it.
+        if (values[0] < 0) values[0] = m_pComponents[0]->value();
         values[1] = m_Color.hslSaturation();
         values[2] = m_Color.lightness();
     }
@@ -473,11 +476,16 @@
 }
 
 // Emits no SigValueChanged itself. QColor's comparison also looks at the colour model, so an RGB
-// colour and its HSL equivalent count as different and are applied again.
+// colour and its HSL equivalent count as different. The new one is then stored, but the HSL boxes
+// may keep their values, see below.
 void CColorElement::SetColor(const QColor& color) {
     if (color == m_Color) return;
+    // An owner may hand the current colour back as RGB. Black and white have lost their hue and
+    // saturation by then, so refilling the HSL boxes would discard what the user has set. A colour
+    // given as HSL carries its own values and always goes into the boxes.
+    const bool keepComponents = m_iMode == 1 && color.spec() != QColor::Hsl && color.rgb() == m_Color.rgb();
     m_Color = color;
-    UpdateComponents();
+    if (!keepComponents) UpdateComponents();
     FillField();
 }
 
